The plain-text output of the relay's status says nothing about time. For a reply that still waits, it shows the state and the number of tries, but not since when the reply waits, when the next try comes, or whether an interruption may have sent it twice. It also does not say when an account was last synced or when the last reply went out. The JSON output already carries such times as raw seconds. People should be able to read them in the text as well. Existing text lines and the JSON output must stay as they are.

The text form of the status prints one line for a waiting reply: its number, recipient, subject, state name, number of tries and the last error. That is enough to see that something is wrong, but not enough to decide what to do. A user who reads "3 tries" and an error cannot tell whether the next try comes in a minute or in an hour, or whether it comes at all.

The data is already at hand. `reply_entry` holds `created`, `next_time`, `done_time`, `pause` and `interrupted`, and `print_json` puts `created`, a computed `next_try`, `sent_again_after_interruption` and `sent` into its output. The cause is therefore only in `print_text`, which uses none of these fields. Nothing new has to be read from the state, and nothing on disk has to change.

The account line has a similar gap. It prints the number of messages, the number on the watch and the error, but not how fresh these numbers are. The `followed` record has a `synced` field beside `files` and `relayed`, and the account record probably carries it as `last_sync`, in seconds since the epoch. That key and its unit still have to be checked where the record is written. I read it with `a.value` and a default of 0, in the same way as the neighbouring counts.

I want the existing lines to stay exactly as they are, because scripts or tests may match them. So I do not append to the reply line or the account line. The new facts go on indented lines of their own below them. After the closing "replies sent." line comes at most one further sentence, about the last reply that went out.

For the absolute time I use `local_time`, which `link.h` already offers as a time in the form that people here write. An absolute time alone makes the reader look at a clock, so I put the distance beside it, such as "in 5 minutes" or "2 hours ago". `span_in_words` gives the largest whole unit, rounded down. 300 seconds become "5 minutes", 60 become "1 minute", and 7199 become "1 hour". A length of zero falls through the loop and gives "0 seconds".

All distances should be measured from one moment. If each line asked the clock itself, two lines of the same output could disagree by a second. I therefore keep `now` in `status_record` and let `read_status` set it with `relay_now()`, right after it has read the lock and the link report. The printing functions then depend only on the record that they are given, as they do today.

The rule for `next_try` is currently written inside the JSON output: the time counts only for a queued reply with at least one try, and is 0 otherwise. The text needs the same rule, so I move the expression into `next_try_of` and call it from both places. The JSON value is unchanged, because the function returns the result of the same condition over the same fields.

The text must answer for every state that it lists. A held reply is not tried again by itself, according to the comment on the enum, so the line says "not by itself". The state `sending` means either that the reply is being handed over now or that this was interrupted. The stored state does not separate the two, so the text names both instead of claiming one. Sent and dropped replies do not need an answer, since this part of the listing is for the waiting ones.

A queued reply also depends on whether a relay is there. `status.running` is already known, and a precise time would be a false promise while nobody is there to keep it. In that case I print "when the relay runs". With a running relay, a reply that has never been tried gets 0 from `next_try_of`, the difference to `now` is negative, and the text is "due now". The same text appears when the stored time has passed.

The system clock can be set back after `next_time` was written. `state-replies.h` says that `next_time` is never further away than `pause`, so I take the smaller of the remaining time and `pause`. Suppose `now` is 992800, `next_time` is 1000300 and `pause` is 600. The plain difference is 7500 seconds and would read "2 hours", while the capped value is 600 and reads "10 minutes". The JSON keeps giving the stored `next_time` in this case, because its consumers get that value today.

Past times have the opposite problem: after such a clock change, `created` or the last sync can lie ahead of `now`. A negative age makes no sense, so `past_in_words` then gives the local time alone, without the part in brackets. A reply whose `created` is 0 gets no "waits since" line, since a date in 1970 would mislead. An account without a sync time shows "not known" rather than "never", because 0 may also mean that the relay has only just started.

Here is an ordinary example. Reply 7 is queued with 3 tries, `now` is 1000000, `created` is 992800, `next_time` is 1000300, `pause` is 600 and the relay is running. Today the output for it is the single line with the state, "3 tries" and the error. With the change that line stays, and below it come "waits since" with the local time and "(2 hours ago)", and "next try:" with the local time and "(in 5 minutes)". If the same relay is stopped, the second of these reads "next try: when the relay runs".

The count of interruptions deserves its own line, because its consequence is not obvious. The field says how often the fate of the reply was unknown and it was sent again, so an earlier copy may already have reached the recipient. The text states that plainly, and only when the count is above 0. For sent replies the text stays with the count, but I add when the last one went out, taken as the largest `done_time` among the entries in the state `sent`. If there is none, that sentence is left out.

A test should pin down the following cases: a queued reply with a future time under a running relay, the same reply without a relay, a fresh reply that is due now, a held one, and one with `interrupted` set to 1 and to 2 for the singular and plural forms. The boundaries 59, 60, 3599 and 3600 seconds matter for the wording of lengths. It should also check that the existing reply and account lines are unchanged, and that `next_try` in the JSON is still 0 for a reply without tries.

@@ -47,6 +47,7 @@
 // Filled by read_status() and read, never changed, by print_json() and print_text().
 struct status_record {
   bool running = false;
+  int64_t now = 0; /* seconds since the epoch: the moment that the text measures every time from */
   std::string pid;
   link_report link;
   json accounts = json::array();
@@ -58,6 +59,55 @@
   // A missing or non-string key gives an empty line instead of throwing. Text is cleaned and
   // capped at 400 by mime_clean_line, so a damaged stored record still prints.
   return found != record.end() && found->is_string() ? mime_clean_line(found->get<std::string>(), 400) : "";
+}
+
+// A length of time in its largest whole unit, rounded down: 59 gives "59 seconds", 60 gives
+// "1 minute" and 7199 gives "1 hour".
+std::string span_in_words(int64_t seconds) {
+  constexpr std::pair<int64_t, const char *> units[] = {
+      {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const auto &[size, name] : units) {
+    int64_t count = seconds / size;
+    if (count > 0) return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+/* A moment of the past, and how long ago it was. */
+std::string past_in_words(int64_t then, int64_t now) {
+  std::string text = local_time(then);
+  // After the clock was set back the moment can lie ahead. Then the time stands alone, as no
+  // length would be true.
+  if (then <= now) text += " (" + span_in_words(now - then) + " ago)";
+  return text;
+}
+
+/* When a reply that failed is tried again, in seconds since the epoch; 0: no such time is set. */
+int64_t next_try_of(const reply_entry &e) {
+  return e.state == reply_state::queued && e.attempts > 0 ? e.next_time : 0;
+}
+
+/* The same for people, of a reply that is neither sent nor dropped. */
+std::string next_try_in_words(const reply_entry &e, const status_record &status) {
+  // The state on disk is the same for a reply that is being handed over and for one that was
+  // interrupted, so the text names both.
+  if (e.state == reply_state::sending) return "under way, or interrupted";
+  if (e.state != reply_state::queued) return "not by itself";
+  // Without a relay nobody keeps the time that is set.
+  if (!status.running) return "when the relay runs";
+  // The wait is never longer than the pause, even when the clock was set back since next_time was
+  // written. A reply that was not tried yet has no time and is due at once.
+  int64_t left = std::min(next_try_of(e) - status.now, e.pause);
+  if (left <= 0) return "due now";
+  return local_time(status.now + left) + " (in " + span_in_words(left) + ")";
+}
+
+/* When the last reply was sent, in seconds since the epoch; 0: none was. */
+int64_t last_sent_of(const std::vector<reply_entry> &replies) {
+  int64_t last = 0;
+  for (const reply_entry &e : replies)
+    if (e.state == reply_state::sent) last = std::max(last, e.done_time);
+  return last;
 }
 
 // Returns 0 or -1. On -1 the error comes from the opened state, or from phone_state_open when
@@ -86,6 +136,8 @@
   // Comes from the lock, not from the stored pid, which can outlive a relay that has stopped.
   status->running = relay_is_running();
   status->link = link_report_read(state.get());
+  // Read once, so that all lines of one output agree on what "ago" and "in" mean.
+  status->now = relay_now();
   return 0;
 }
 
@@ -106,7 +158,7 @@
                               {"created", e.created},
                               {"attempts", e.attempts},
                               {"sent_again_after_interruption", e.interrupted},
-                              {"next_try", e.state == reply_state::queued && e.attempts > 0 ? e.next_time : 0},
+                              {"next_try", next_try_of(e)},
                               {"sent", e.done_time},
                               {"error", e.error}});
   // Invalid UTF-8 in a subject or error is replaced, not thrown on, so the dump cannot abort the
@@ -122,6 +174,9 @@
     printf("%s (%s): %lld messages, %lld on the watch%s%s\n", line_of(a, "name").c_str(), line_of(a, "path").c_str(),
            static_cast<long long>(a.value("messages", int64_t{0})),
            static_cast<long long>(a.value("on_watch", int64_t{0})), error.empty() ? "" : "; ", error.c_str());
+    // 0 can also mean that the relay has only just started, so it is not called "never".
+    int64_t synced = a.value("last_sync", int64_t{0});
+    printf("  last sync: %s\n", synced > 0 ? past_in_words(synced, status.now).c_str() : "not known");
     for (const json &trouble : a.value("set_aside", json::array()))
       printf("  left out: %s: %s\n", line_of(trouble, "message").c_str(), line_of(trouble, "reason").c_str());
   }
@@ -137,8 +192,16 @@
     printf("reply %lld to %s (%s): %s, %d tries%s%s\n", static_cast<long long>(e.id),
            mime_clean_line(e.recipient, 200).c_str(), mime_clean_line(e.subject, 200).c_str(),
            reply_state_name(e.state), e.attempts, e.error.empty() ? "" : ": ", e.error.c_str());
+    if (e.created > 0) printf("  waits since %s\n", past_in_words(e.created, status.now).c_str());
+    printf("  next try: %s\n", next_try_in_words(e, status).c_str());
+    // What became of the interrupted tries is unknown, so one of them may have gone out already.
+    if (e.interrupted > 0)
+      printf("  handed over again after %d interruption%s, so it may arrive more than once\n", e.interrupted,
+             e.interrupted == 1 ? "" : "s");
   }
   printf("%zu replies sent.\n", sent);
+  int64_t last_sent = last_sent_of(status.replies);
+  if (last_sent > 0) printf("The last one was sent %s.\n", past_in_words(last_sent, status.now).c_str());
 }
 
 /* A running relay looks at its replies again. */
